Some converting sendRequest tests in IZNHttpTransportTest cannot fail when the behaviour they describe breaks. The success test says the chain keeps the request alive, but the fake holds it as well. The threaded test says the continuation sees the reply, yet it reads the body only after the replying thread has been joined. The two exception tests accept an error from the future machinery as if it were the expected one. The threaded test can also terminate the whole process if reading the result raises. These tests should fail cleanly, and only for the right reason.

I start with the success test. It drops its own reference with request.reset() and claims in a comment that the chain keeps the request alive. However, FakeTransport stores the request in request_, a std::shared_ptr<IZNHttpRequest>, and does not clear it in reply. The request therefore survives whether or not the converting step in IZNHttpTransport holds it. If that step captured a bare pointer instead of its shared_ptr, the test would still pass, so the property in the comment is not checked at all.

The smallest honest fix is for the fake to stop owning the request. I make request_ a std::weak_ptr, and sendRequest assigns the shared_ptr to it. The converting overload captures a shared_ptr to the request in its handler, and that handler belongs to a step reachable from both the promise and the returned future. Tests that pass makeRequest() as a temporary therefore still have a live request when the fake replies.

I also consider keeping the strong pointer and resetting it just before the promise is settled. That would make the handler run without the fake's help, but a missing owner would then show up as a read of freed memory, which an ordinary build may not notice. With a weak pointer, the test can ask directly whether the request has expired, and it can ask before the reply is written.

Locking a weak pointer means reply has to deal with an empty result. Throwing from reply is wrong, because the threaded test calls it inside a std::thread, where an escaping exception terminates the process. Returning without settling is worse, because get() would wait forever. So reply settles the promise with a std::logic_error saying that the request was released before its reply, and the failure then surfaces in get() on the test's own thread.

In the success test I take a weak_ptr named watched just before request.reset(), then assert right after it that the pointer has not expired. Suppose the converting step held no reference. Under the present lines request_ keeps the count at one, fake.reply(204, "body") finds its stream, and every check passes. Under the new lines the count falls to zero at the reset, watched.expired() is true, and the test stops there with a clear message. With the code as it stands the chain holds the request, so the assertion passes.

The threaded test has a similar gap. Its name promises that the continuation sees a reply written on another thread, but it only looks at result.value->payload->size() on the main thread, after both get() and replier.join(). The payload is the shared reply buffer, not a copy. If reply settled the promise first and wrote afterwards, the buffer would still hold 1000 bytes after the join, and the size check would pass anyway.

The body has to be read where the claim is made, so I chain a further handler with then, which runs on the executor of the chain. It copies the payload into a std::string, and get() hands that string to the main thread. With a correct reply the copy equals the 1000 'r' characters. With the two steps in reply swapped, the handler could copy an empty or partial buffer, and the comparison would fail. That depends on timing, so I count it as a check that can catch the mistake, not one that always will, but the present form never can.

The handler also records its thread id. ThreadedExecutor always queues work and never runs it inside post, so the handler must not run on the replying thread, and that comparison is deterministic. I have to take the replier's id before the join, because a joined std::thread reports an empty id. Reading the recorded id on the main thread is safe, since the handler writes it before its result is stored and get() returns only after that.

The existing success check must not disappear. The handler raises a std::runtime_error when the result is not successful, which also prevents it from dereferencing a null value. Comparing the whole string covers the old size check and is stricter, because it looks at the content as well.

That leaves the case in which get() raises. The present comment explains that the join comes before any ASSERT so that no joinable thread is destroyed, but future.get() itself stands before the join and can throw. An exception there unwinds past replier and calls std::terminate, which takes every remaining test in the binary with it, and executor->stop() is skipped too. Wrapping the call in EXPECT_NO_THROW records the failure and lets the join and the stop run. I prefer that to moving the join in front of get(), because the main thread then still waits while the reply is in progress, as it does now.

The two exception tests are too broad in their types. raise() stores a std::runtime_error with the text "transport broke", but a link whose executor is gone also produces a std::runtime_error, with the text "Async executor is shut down!". EXPECT_THROW with std::runtime_error accepts both. Under the new lines the message is compared, so "transport broke" passes and the shutdown text fails.

For the conversion test the overlap is std::future_error, which derives from std::logic_error. A broken promise or a missing state would pass today as a failed conversion. I catch std::future_error first and fail on it, then accept any other std::logic_error. I do not compare the conversion's message, because its wording belongs to makeHttpResponse and no interface promises it. Naming std::future_error directly calls for the <future> header. These changes stay within the test code, so the transport's own behaviour is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,18 +35,24 @@
     explicit FakeTransport(std::weak_ptr<AbstractExecutor> executor) : executor_(std::move(executor)) {}
 
     cancellable_future<Result> sendRequest(std::shared_ptr<IZNHttpRequest> request) override {
-        request_ = std::move(request);
+        request_ = request;
         promise_ = std::make_unique<promise<Result>>(executor_);
         // The callback counts cancellations and leaves the promise unsettled. It captures this, so
         // the fake must outlive any future that may still be cancelled.
         return cancellable_future<Result>(promise_->getFuture(), [this] { ++cancels; });
     }
 
-    // Needs an earlier sendRequest, because request_ and promise_ are null until then. The body
-    // goes in before the promise is settled: settling releases the continuation, possibly on
-    // another thread, and it must find the buffer complete.
+    // Needs an earlier sendRequest, because promise_ is null until then. The body goes in before
+    // the promise is settled: settling releases the continuation, possibly on another thread, and
+    // it must find the buffer complete. If nobody kept the request alive, the promise is settled
+    // with an exception, so that the test fails in get() instead of waiting forever.
     void reply(int statusCode, const std::string& body) {
-        request_->outputStream().write(body.data(), body.size());
+        const auto request = request_.lock();
+        if (!request) {
+            promise_->setException(std::make_exception_ptr(std::logic_error("request released before its reply")));
+            return;
+        }
+        request->outputStream().write(body.data(), body.size());
         promise_->setValue(Result(std::make_shared<IZNHttpResponse>(statusCode, "OK", ZNHttpHeaders{})));
     }
     void fail(ZErrorInfo error) { promise_->setValue(Result(std::move(error))); }
@@ -57,7 +64,8 @@
 
 private:
     std::weak_ptr<AbstractExecutor> executor_;
-    std::shared_ptr<IZNHttpRequest> request_;
+    // Weak, so that the fake never hides a chain that fails to keep its request alive.
+    std::weak_ptr<IZNHttpRequest> request_;
     std::unique_ptr<promise<Result>> promise_;
 };
 
@@ -78,7 +86,10 @@
     auto request = makeRequest();
     auto future = transport.sendRequest(request);
     const auto replyBuffer = request->outputStream().payload();
-    request.reset();  // the chain keeps the request, and with it the buffer, alive
+    const std::weak_ptr<ZNHttpRequest> watched = request;
+    request.reset();
+    // The fake holds the request weakly, so only the chain can be keeping it alive here.
+    ASSERT_FALSE(watched.expired());
     fake.reply(204, "body");
     const auto result = future.get();
     ASSERT_TRUE(result.isSuccessful());
@@ -140,13 +151,28 @@
 TEST_F(IZNHttpTransportTest, FailedConversionReachesTheCallerAsItsException) {
     auto future = transport.sendRequest(makeRequest());
     fake.complete(Result());  // success without a reply
-    EXPECT_THROW(future.get(), std::logic_error);
+    // A std::future_error is a std::logic_error too, but it would mean that the chain broke, not
+    // that the conversion threw.
+    try {
+        future.get();
+        FAIL() << "the missing reply went unnoticed";
+    } catch (const std::future_error& error) {
+        FAIL() << "the chain itself broke: " << error.what();
+    } catch (const std::logic_error&) {
+        SUCCEED();
+    }
 }
 
 TEST_F(IZNHttpTransportTest, TransportExceptionReachesTheCaller) {
     auto future = transport.sendRequest(makeRequest());
     fake.raise();
-    EXPECT_THROW(future.get(), std::runtime_error);
+    // The text is compared because a chain without its executor raises a std::runtime_error too.
+    try {
+        future.get();
+        FAIL() << "the transport's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "transport broke");
+    }
 }
 
 // Cancelling the converted future has to travel back to the callback given to the transport's own
@@ -165,15 +191,25 @@
     auto executor = std::make_shared<executors::ThreadedExecutor>(2, "http");
     FakeTransport fake(executor);
     IZNHttpTransport& transport = fake;
-    auto future = transport.sendRequest(makeRequest());
-    std::thread replier([&] { fake.reply(200, std::string(1000, 'r')); });
-    const auto result = future.get();
-    // Joined before any ASSERT can return early: destroying a joinable std::thread terminates the
-    // process, and the thread uses the fake by reference.
+    const std::string body(1000, 'r');
+    std::thread::id readingThread;
+    // The body is copied inside the continuation. Read after join(), it would be complete even if
+    // the promise had been settled before the body was written.
+    auto future = transport.sendRequest(makeRequest()).then([&](const IZNHttpTransport::HttpResult& result) {
+        if (!result.isSuccessful()) throw std::runtime_error("no reply: " + result.message);
+        readingThread = std::this_thread::get_id();
+        return std::string(result.value->payload->data(), result.value->payload->size());
+    });
+    std::thread replier([&] { fake.reply(200, body); });
+    const auto replyingThread = replier.get_id();  // empty once joined
+    std::string seen;
+    // No exception may leave the test before the join: destroying a joinable std::thread
+    // terminates the process, and the pool would be left running.
+    EXPECT_NO_THROW(seen = future.get());
     replier.join();
     executor->stop();
-    ASSERT_TRUE(result.isSuccessful());
-    EXPECT_EQ(result.value->payload->size(), 1000u);
+    EXPECT_EQ(seen, body);
+    EXPECT_NE(readingThread, replyingThread);
 }
 
 // Names are sorted but values are not: the three "b" entries stay as 1, 2, 0, where sorting by
